The JSON reader tests check its limits mostly from one side. Number tests never reach the points where an integer stops fitting a signed or unsigned 64-bit value, the list of forbidden texts would also pass for a reader that refuses too much, and the hand-written depth checks use only arrays and the default limit. Please cover both sides of these limits, including objects and a limit chosen by the caller. A failed rejection should name the fault instead of printing raw text, and a conformance file that cannot be opened must fail the test.

The reader makes promises about boundaries: which integers keep their exact value, which texts count as strict JSON, and how deep nesting may go. A test of a boundary is useful when it has a case on each side of it, and several checks here have one side. I want to fill in the missing sides without changing what the existing checks demand.

The numbers are the clearest example. The tree test reads -2, 1.5 and 18446744073709551615, so it shows that each numeric kind exists, but not where one kind gives way to the next. Value documents its unsigned kind as being for JSON integers above the signed 64-bit range. The value 9223372036854775807 must therefore still be an Integer, and 9223372036854775808 must be the first Unsigned. A reader that switched kinds at the wrong point would pass the tree test as it stands.

Past the unsigned range, the value should be the nearest double. The conformance corpus probably exercises such numbers already, but its loop keeps only whether parsing succeeded, not the value. Take 18446744073709551616, which is one more than the largest unsigned value. A reader that wrapped it to zero would still report success, whereas a check through as_float() against 18446744073709551616.0 catches it. On the negative side, -9223372036854775808 stays an Integer, and -9223372036854775809 becomes the double -9223372036854775808.0, because that is the nearest representable one. I add 1e-400 as well, which underflows and should read as 0.0.

I read these values through as_integer(), as_unsigned() and as_float() without a separate comparison of kind(). The accessors use std::get on the variant, so a value of the wrong kind throws std::bad_variant_access and the test fails. Each accessor therefore checks both the kind and the value, in the same way as the tree test. The two double expectations are exact powers of two, so comparing them with EXPECT_EQ involves no rounding doubt.

The tree test has two small gaps of its own. It checks the key of the first "b" member but not its value, and the value of the second but not its key, so a reader that gave both members the value 2 would pass. It also indexes the array up to a[5] without first checking its size, so a reader that dropped an element would cause an out-of-range access instead of a clean failure. Checking that the first member holds 1 and that the third has the key "b", and asserting six elements before the indexing starts, closes both gaps.

The rejection list has the opposite weakness. Every entry expects a refusal, so a reader that refuses too much satisfies all of them. The lone surrogate "\ud800" is a good example: a reader that rejected every \u escape would pass that line. I pair each refused text with a similar valid one, here the surrogate pair "\ud83d\ude00", and expect the second to parse. Likewise, the byte 0xFF inside a string is paired with the well-formed sequence 0xC3 0xBF, and 1e400 is paired with 1e300. The first text of each pair is exactly the one tested today, so no refusal is lost.

The failure message of that loop also needs work. Today it streams the text itself, which for the ill-formed UTF-8 case puts a raw 0xFF byte in the test output, while the useful description sits in a source comment. If the description becomes a field of each row, a failure prints "ill-formed UTF-8" directly. The message for a valid text that is refused starts with "neighbour of: ", so the two directions cannot be confused. I prefer one table to a second test with its own list of valid texts, because a separate list could drift away from the faults it is meant to mirror.

For depth, the present lines accept 64 nested arrays and refuse 65, both under the default limit. They do not tell whether objects count as levels. parse_json also takes a depth_limit argument, and callers may rely on it directly. The document {"a":[{}]} has three levels and mixes both containers, so it should parse with a limit of 3 and be refused with a limit of 2. A reader that counted only arrays would see one level and accept it in both cases. I also want [[],{},[]] accepted with a limit of 2, because a counter that is never decreased when a container closes would reach 4 there. These documents end in empty containers, so the test takes no position on whether a scalar occupies a level.

The corpus loop has one quieter problem. It constructs an ifstream and goes straight on to copy its buffer, so a file that cannot be opened reaches parse_json as empty text. Empty text is refused, and a file that is meant to be refused would then probably count as a correct result although its content was never read. Asserting is_open() with the file name turns that into a plain failure. I check only the opening and not the stream state after the copy, because inserting an empty file's buffer sets failbit on the destination, and an empty document is a legitimate case.

All of this stays within the tests. The new expectations use only parse_json with its existing optional argument and the accessors that Value already offers, and the additional includes are standard headers for the fixed-width types, numeric limits and strings. I deliberately leave the wording of the depth error under a custom limit untested, since nothing I rely on promises it. The object-depth case is the one that rests most on the general word "nesting" in the reader's description, so it is the first to look at if a new check fails.

@@ -1,7 +1,10 @@
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,12 @@
     const Object& o = v->as_object();
     ASSERT_EQ(o.size(), 3u);
     EXPECT_EQ(o[0].first, "b");
+    EXPECT_EQ(o[0].second.as_integer(), 1);
     EXPECT_EQ(o[1].first, "a");
+    EXPECT_EQ(o[2].first, "b");
     EXPECT_EQ(o[2].second.as_integer(), 2);
     const Array& a = o[1].second.as_array();
+    ASSERT_EQ(a.size(), 6u);
     EXPECT_TRUE(a[0].as_bool());
     EXPECT_TRUE(a[1].is_null());
     EXPECT_EQ(a[2].as_string(), "x");
@@ -28,19 +34,45 @@
     EXPECT_EQ(a[5].as_unsigned(), 18446744073709551615ull);
 }
 
+// An integer is signed while it fits, then unsigned, then the nearest double.
+// Each accessor throws on another kind, so it pins the kind with the value.
+TEST(JsonRead, PicksNumberKindByRange)
+{
+    auto v = parse_json("[9223372036854775807,-9223372036854775808,9223372036854775808,"
+                        "18446744073709551616,-9223372036854775809,1e-400]");
+    ASSERT_TRUE(v.ok()) << v.error().full();
+    const Array& a = v->as_array();
+    ASSERT_EQ(a.size(), 6u);
+    EXPECT_EQ(a[0].as_integer(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(a[1].as_integer(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(a[2].as_unsigned(), 9223372036854775808ull);
+    EXPECT_EQ(a[3].as_float(), 18446744073709551616.0);
+    EXPECT_EQ(a[4].as_float(), -9223372036854775808.0);
+    EXPECT_EQ(a[5].as_float(), 0.0);
+}
+
 TEST(JsonRead, RejectsWhatStrictJsonForbids)
 {
-    const char* bad[] = {
-        "",               // no value
-        "\xEF\xBB\xBF{}", // byte-order mark
-        "{} {}",          // two documents
-        "{\"a\":1,}",     // trailing comma
-        "[1e400]",        // does not fit a double
-        "\"\\ud800\"",    // lone surrogate
-        "\"\xff\"",       // ill-formed UTF-8
-        "// comment\n{}", // comments
+    // Each refused text stands beside a similar valid one, so that a reader
+    // which refuses too much fails here as well.
+    const struct {
+        const char* fault;
+        const char* refused;
+        const char* accepted;
+    } cases[] = {
+        {"no value", "", "null"},
+        {"byte-order mark", "\xEF\xBB\xBF{}", "{}"},
+        {"two documents", "{} {}", "[{}, {}]"},
+        {"trailing comma", "{\"a\":1,}", "{\"a\":1}"},
+        {"does not fit a double", "[1e400]", "[1e300]"},
+        {"lone surrogate", "\"\\ud800\"", "\"\\ud83d\\ude00\""},
+        {"ill-formed UTF-8", "\"\xff\"", "\"\xc3\xbf\""},
+        {"comment", "// comment\n{}", "{\"//\":\"comment\"}"},
     };
-    for (const char* text : bad) EXPECT_FALSE(parse_json(text).ok()) << text;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parse_json(c.refused).ok()) << c.fault;
+        EXPECT_TRUE(parse_json(c.accepted).ok()) << "neighbour of: " << c.fault;
+    }
 }
 
 TEST(JsonRead, CapsNestingDepth)
@@ -53,6 +85,15 @@
     EXPECT_TRUE(parse_json(ok).ok());
     std::string over = std::string(65, '[') + std::string(65, ']');
     EXPECT_FALSE(parse_json(over).ok());
+}
+
+TEST(JsonRead, CountsLevelsAgainstTheGivenLimit)
+{
+    // Objects and arrays both count; siblings share a level.
+    const char* mixed = R"({"a":[{}]})";
+    EXPECT_TRUE(parse_json(mixed, 3).ok());
+    EXPECT_FALSE(parse_json(mixed, 2).ok());
+    EXPECT_TRUE(parse_json("[[],{},[]]", 2).ok());
 }
 
 // The public parsing conformance corpus (tests/data/json-test-suite): y_
@@ -77,6 +118,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << name;
         std::stringstream buffer;
         buffer << in.rdbuf();
         const bool parsed = parse_json(buffer.str(), 1000).ok();
